The common route end-to-end test does not notice when the autoplayed run finishes a section outside the expected path. The log check accepts other finished sections between the expected ones, and the saved chapter record is examined for two sections only. A fork that leads through an extra section, or a section on the path that is never saved as finished, would pass. The test should fail in both cases, for the second visit's log and for the final record, and name the sections concerned. CP01_SE01, finished on the first visit, should count in the record.

The test builds `finished` from `COMMON_ROUTE_AUTOPLAY_PATH` and hands it to `game_process::ExpectInOrder`. That helper searches forward for each expected line and allows other lines in between, which it must, because the log holds much more than section endings. The consequence is that it proves the path's sections appear in order, but says nothing about further sections finishing among them. The record checks are narrower still: one looks for chapter 4 section 17 as available and finished, the other makes sure chapter 1 section 6 is not available.

Take a log in which `[info] Finsih chapter CP04_SE15` stands between the lines for `CP04_SE14` and `CP04_SE16`. Today `ExpectInOrder` steps over it, and the two record checks do not look at section 15, so nothing in these checks fails. With the new check, `SectionsFinishedInLog` collects `CP04_SE15`, `Without` finds that the path does not hold it, and the expectation fails with that name in its output.

The opposite fault sits in the record. Suppose the entry for chapter 4 section 9 is saved with `"isFinish":false` although the log reports the section as finished. The present checks pass, since they read only the entries for sections 4/17 and 1/6. Under the new lines `SectionsFinishedInRecord` does not return `CP04_SE09`, so `Without(path, recorded)` yields exactly that section. This matters to a player because the record is what remains after the game quits.

I could add more literal `Has` checks in the style of the two that exist, one for each section on or off the path. That would repeat the path in a second notation, and the list of skipped sections would have to be kept up by hand. Reading the finished sections back into names such as `CP04_SE17` lets `COMMON_ROUTE_AUTOPLAY_PATH` stay the single statement of what is expected. It also catches a section that nobody thought to list. The record writes plain numbers, so `TwoDigits` pads `9` to `09` and leaves `17` alone.

For the log I compare in one direction only. `ExpectInOrder` already proves that the sections from index 1 onwards are there, so what is missing is the check that nothing else finished. I compare against the whole path, including `CP01_SE01`, because the loop starting at index 1 only means that this section is not required in the second visit's log. For the record I need both directions, and there `CP01_SE01` is required, since the record should carry the first visit's result forward.

A direct `EXPECT_EQ` of two sets would be shorter, but the path has more than forty sections and GoogleTest cuts off long containers when it prints them. The section that differs could then be left out of the message. Comparing the difference with an empty vector prints just the sections at fault, which is what someone needs after a long headless run.

The record pattern follows the entry layout that the existing checks rely on: `chapterID`, then `isAvailable`, then `isFinish`. I accept either value of `isAvailable`, because the question here is which sections are finished, and the check on chapter 4 section 17 still insists on both flags for the last one. If the layout ever changed so that the pattern matched nothing, the test would not pass silently: `Without(path, recorded)` would return the whole path. Collecting into sets also means that a repeated line or entry does not count as a fault, which I leave alone because nothing in these checks says how often a section may be reported.

The log prefix is now needed both for building the expected lines and for reading the log, so I give it one name, `FINISH_LINE`, with its spelling exactly as the game prints it. The check that chapter 1 section 6 is not available stays, because it says something the new ones do not: a section may be opened without being finished. The added code needs only `<iterator>` and `<set>` from the standard library, and the way the game is run does not change.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,37 @@
     "CP03_SE10", "CP03_SE12",
     "CP04_SE01", "CP04_SE02", "CP04_SE03", "CP04_SE04", "CP04_SE05", "CP04_SE08", "CP04_SE09", "CP04_SE10",
     "CP04_SE11", "CP04_SE12", "CP04_SE13", "CP04_SE14", "CP04_SE16", "CP04_SE17"};
+
+// What the game logs when a section is finished, up to the section's name.
+const std::string FINISH_LINE = "[info] Finsih chapter ";
+
+// The sections the log reports as finished.
+std::set<std::string> SectionsFinishedInLog(const std::vector<std::string>& log) {
+    std::set<std::string> sections;
+    for (const std::string& line : log) {
+        if (line.rfind(FINISH_LINE, 0) == 0) sections.insert(line.substr(FINISH_LINE.size()));
+    }
+    return sections;
+}
+
+std::string TwoDigits(const std::string& number) { return number.size() < 2 ? "0" + number : number; }
+
+// The sections chapterRecord.dat marks as finished, named as in the log.
+std::set<std::string> SectionsFinishedInRecord(const std::string& chapters) {
+    const std::regex entry(R"(\{"chapterID":\{"chapter":(\d+),"section":(\d+)\},"isAvailable":(?:true|false),"isFinish":true)");
+    std::set<std::string> sections;
+    for (std::sregex_iterator at(chapters.begin(), chapters.end(), entry), end; at != end; ++at) {
+        sections.insert("CP" + TwoDigits((*at)[1].str()) + "_SE" + TwoDigits((*at)[2].str()));
+    }
+    return sections;
+}
+
+// The sections of `from` that are not in `other`, so that a failure names just those.
+std::vector<std::string> Without(const std::set<std::string>& from, const std::set<std::string>& other) {
+    std::vector<std::string> rest;
+    std::set_difference(from.begin(), from.end(), other.begin(), other.end(), std::back_inserter(rest));
+    return rest;
+}
 
 // A new player plays from the start screen through the whole common route, headless and
 // on autoplay, taking every next-section offer and paying its ticket from a record that
@@ -54,14 +87,21 @@
     ASSERT_TRUE(game_process::ExitedCleanly(status)) << "see " << folder / "log.txt";
     const std::vector<std::string> log = game_process::ReadLines(folder / "log.txt");
     std::vector<std::string> finished;
-    for (std::size_t i = 1; i < COMMON_ROUTE_AUTOPLAY_PATH.size(); ++i) finished.push_back("[info] Finsih chapter " + COMMON_ROUTE_AUTOPLAY_PATH[i]);
+    for (std::size_t i = 1; i < COMMON_ROUTE_AUTOPLAY_PATH.size(); ++i) finished.push_back(FINISH_LINE + COMMON_ROUTE_AUTOPLAY_PATH[i]);
     game_process::ExpectInOrder(log, finished);
+    // No other section finished in between.
+    const std::set<std::string> path(COMMON_ROUTE_AUTOPLAY_PATH.begin(), COMMON_ROUTE_AUTOPLAY_PATH.end());
+    EXPECT_EQ(Without(SectionsFinishedInLog(log), path), std::vector<std::string>()) << "finished in the log, but off the path";
     game_process::ExpectInOrder(log, {"[info] Route choice: 5 19/15 open, 6 13/22 locked, 7 10/8 open, 10 10/5 open.",
                                       "[info] --exit-at-end: the story has ended and the route choice shows; quitting."});
     game_process::ExpectNoErrors(log);
     const std::string chapters = game_process::ReadText(data / "chapterRecord.dat");
     EXPECT_TRUE(game_process::Has(chapters, R"({"chapterID":{"chapter":4,"section":17},"isAvailable":true,"isFinish":true)")) << chapters;
+    // The whole path is recorded as finished, with CP01_SE01 from the first visit.
+    const std::set<std::string> recorded = SectionsFinishedInRecord(chapters);
+    EXPECT_EQ(Without(path, recorded), std::vector<std::string>()) << "on the path, but not finished in the record";
     // Sections off the path were never played.
+    EXPECT_EQ(Without(recorded, path), std::vector<std::string>()) << "finished in the record, but off the path";
     EXPECT_FALSE(game_process::Has(chapters, R"({"chapterID":{"chapter":1,"section":6},"isAvailable":true)")) << chapters;
     if (!::testing::Test::HasFailure()) fs::remove_all(folder);
 }
